The recovery tests state the expected outcome as a bare string, and the checking helper works out what it means from its spelling. "ok" means success, text with a space is an exact error message, and any other word is a refusal reason. The custody table adds a fourth word, "skip", for a case that needs root. A typing slip can therefore change which check runs, and a reader must know the convention to follow the tables. Expectations should say outright which kind of outcome they mean, and the root requirement should be separate from them. What each case checks must stay the same.

The awkward part of these tests is the second parameter of `expect_outcome`. It is a `std::string_view` that carries two facts at once: which kind of outcome is expected, and the text to compare. The helper recovers the kind from the text. It compares with "ok" first, then looks for a space, and treats whatever remains as a reason code to be matched against `last_refusal()`.

That works today because the error messages used here contain spaces and the reason codes do not. Nothing enforces this, though. The rule exists only in the comment above the helper, and a table row such as `"review_shape"` or `kRecovery` shows no sign that the two lead to different comparisons.

The weakness appears when a string is slightly wrong. If someone writes "entry receipt" where "entry_receipt" is meant, the helper finds a space and compares `got.error()` with that text. The test does fail, but it reports the catch-all sentence against a two-word message, which points away from the real slip. Similarly, "okay" instead of "ok" becomes a demand for a refusal with the reason "okay".

The custody table stretches the convention further. The row "another owner" needs root, because it gives a file away, so its expected text is `kRecovery` when `::geteuid()` is 0 and "skip" otherwise. "skip" is no outcome at all. It is a condition for running the case, stored in the outcome field and caught by the loop before `expect_outcome` can see it. If the loop missed it, the helper would take it for a reason code.

I want the kind to be chosen by name where the expectation is written. A small struct `Want` does this: it holds a `Kind` and the text, and has three static functions, `Want::success()`, `Want::error(...)` and `Want::reason(...)`. The helper then switches on `want.kind` and does not inspect the text to decide anything.

I considered three separate helpers, one per kind of outcome. They would read well at the single calls, but the tables hold successes, exact messages and reason codes side by side and hand them to one call in the loop. Separate helpers would need a function pointer or a branch there, so one value that carries its own kind fits better.

I also considered letting `Want` convert implicitly from a string, so that fewer rows would change. That would only move the guess about spaces into a constructor. `Want` therefore has no converting constructor, and a bare string literal passed to `expect_outcome` does not compile. This also means that the compiler finds any call I forget to convert.

`kRecovery` is the expectation that occurs most often, both in table rows and in direct calls. I make it a `const Want` built with `Want::error(recovery::kRecovery)`. The rows and calls that already use `kRecovery` then keep their spelling and still compare the exact sentence. `kCatchAll` has to remain a string, because the helper compares `got.error()` with it and the failing check step in the commit test builds its error from it. The "stale" call, which expects that sentence itself, wraps it as `Want::error(kCatchAll)`.

For the root requirement I add a `needs_root` member to the custody `Case`, false by default, as the last member, so that the other rows need not mention it. The "another owner" row expects `kRecovery` unconditionally and sets the flag. The loop skips a case when the flag is set and `::geteuid()` is not 0. For root the case runs as before, and for any other user it is passed over as before.

Take the row "received 11 s after observed_at" as an example. At present its text is "entry_receipt". The helper sees that it is not "ok" and has no space, so it requires a failure, the catch-all as the error, and "entry_receipt" from `last_refusal()`. With `Want::reason("entry_receipt")` the switch goes straight to the reason case and makes the same three checks against the same text.

The row "observed_at as a fraction" takes the other branch. Its text, "Canonical numbers must be safe integers.", contains spaces, so at present the helper compares it with `got.error()` and prints the refusal code only as extra detail. With `Want::error` around the same sentence, the comparison and the failure output are the same, and the row itself now says that a message is being compared.

Some behaviour of the helper has to survive the rewrite. `last_refusal()` belongs to the thread and not to a particular result, so the advice to call the helper straight after the operation still holds and stays in its comment. The `ASSERT_FALSE` in the two failure cases still returns only from the helper. It also still comes before `got.error()` is read, which matters because a successful status has no error to read.

The type does not remove every possible mistake. Someone can still write `Want::error` around a reason code. The difference is that the wrong word is then visible in the row, next to the text it governs, and does not follow from an underscore typed as a space. I think that is enough for a test helper, and checking the shape of the text again would bring back the rule I am dropping.

No new test is needed, because the existing rows exercise all three kinds: "as delivered" expects success, "observed_at as a fraction" an exact message, and "received 11 s after observed_at" a reason. What I have to verify in review is that each string lands in the kind the old rule gave it: "ok" as success, the canonical-numbers sentence and the catch-all as errors, and the single words as reasons.

The comments need care as well. The one above the helper explains the three spellings, and the one in the custody loop says that the case marks itself "skip"; both would be false afterwards. The first turns into short notes on the members of `Kind`, and the second describes the flag. The code under test is not involved, since only the way these tests state their expectations is different.

@@ -23,23 +23,44 @@
 using test_support::write_file;
 namespace recovery = terminal_runbook_broker::audit::recovery;
 const std::string kCatchAll(terminal_runbook_broker::kCatchAll);
-const std::string kRecovery(recovery::kRecovery);
-
-// Reads the expected outcome in three forms. "ok" means success, text with a space is the exact
-// error message, and a single word is the reason kept by last_refusal() while the error itself is
-// the catch-all. For example, "entry_receipt" checks the reason, and a full sentence checks the
-// error. Call it straight after the operation, because last_refusal() is not tied to a particular
-// result. A failed ASSERT here leaves only this helper, not the calling test.
-void expect_outcome(const core::Status& got, std::string_view want, const std::string& name) {
-  if (want == "ok") {
-    EXPECT_TRUE(got) << name << ": " << got.error() << " " << terminal_runbook_broker::last_refusal();
-  } else if (want.find(' ') != std::string_view::npos) {
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), want) << name << " (" << terminal_runbook_broker::last_refusal() << ")";
-  } else {
-    ASSERT_FALSE(got) << name;
-    EXPECT_EQ(got.error(), kCatchAll) << name;
-    EXPECT_EQ(terminal_runbook_broker::last_refusal(), want) << name;
+
+// The outcome a case expects of an operation. Its kind is chosen by name where the expectation is
+// written and is never derived from the text.
+struct Want {
+  enum class Kind {
+    success,  // the operation succeeds; `text` is not used
+    error,    // it fails, and `text` is the exact error message
+    reason,   // it fails with the catch-all, and `text` is the reason kept by last_refusal()
+  };
+  Kind kind;
+  std::string text;
+
+  static Want success() { return {Kind::success, ""}; }
+  static Want error(std::string_view sentence) { return {Kind::error, std::string(sentence)}; }
+  static Want reason(std::string_view code) { return {Kind::reason, std::string(code)}; }
+};
+// The recovery's own sentence as a ready expectation, because many cases below share it.
+const Want kRecovery = Want::error(recovery::kRecovery);
+
+// Checks a status against the expected outcome. Call it straight after the operation, because
+// last_refusal() is not tied to a particular result. A failed ASSERT here leaves only this helper,
+// not the calling test.
+void expect_outcome(const core::Status& got, const Want& want, const std::string& name) {
+  switch (want.kind) {
+    case Want::Kind::success:
+      EXPECT_TRUE(got) << name << ": " << got.error() << " "
+                       << terminal_runbook_broker::last_refusal();
+      break;
+    case Want::Kind::error:
+      ASSERT_FALSE(got) << name;
+      EXPECT_EQ(got.error(), want.text)
+          << name << " (" << terminal_runbook_broker::last_refusal() << ")";
+      break;
+    case Want::Kind::reason:
+      ASSERT_FALSE(got) << name;
+      EXPECT_EQ(got.error(), kCatchAll) << name;
+      EXPECT_EQ(terminal_runbook_broker::last_refusal(), want.text) << name;
+      break;
   }
 }
 // Drops the value and keeps the error, so results of different types can go through the one
@@ -128,34 +149,42 @@
   struct Case {
     const char* name;
     std::function<void(Value& review, World& w)> edit;
-    std::string want;
+    Want want;
   } cases[] = {
-      {"as delivered", nullptr, "ok"},
-      {"received 10 s after observed_at", [&](Value& r, World&) { r["observed_at"] = received - 10; }, "ok"},
-      {"received 11 s after observed_at", [&](Value& r, World&) { r["observed_at"] = received - 11; }, "entry_receipt"},
+      {"as delivered", nullptr, Want::success()},
+      {"received 10 s after observed_at",
+       [&](Value& r, World&) { r["observed_at"] = received - 10; }, Want::success()},
+      {"received 11 s after observed_at",
+       [&](Value& r, World&) { r["observed_at"] = received - 11; }, Want::reason("entry_receipt")},
       {"observed_at as a fraction", [](Value& r, World&) { r["observed_at"] = 1.5; },
-       "Canonical numbers must be safe integers."},
+       Want::error("Canonical numbers must be safe integers.")},
       {"observed_at negative", [](Value& r, World&) { r["observed_at"] = -1; }, kRecovery},
       {"more entries than observations",
-       [](Value&, World& wc) { wc.run.events.resize(2); }, "review_entries_count"},
+       [](Value&, World& wc) { wc.run.events.resize(2); }, Want::reason("review_entries_count")},
       {"seven entries",
        [](Value& r, World&) { for (int i = 0; i < 4; ++i) r["entries"].push_back(r["entries"][0]); },
-       "review_entries_count"},
+       Want::reason("review_entries_count")},
       {"entries in another order",
-       [](Value& r, World&) { std::swap(r["entries"][0], r["entries"][1]); }, "entry_receipt"},
+       [](Value& r, World&) { std::swap(r["entries"][0], r["entries"][1]); },
+       Want::reason("entry_receipt")},
       {"head 0 with a digest",
        [](Value& r, World&) { r["entries"] = Value::array(); r["known_head"] = {{"sequence", 0}, {"digest", std::string(64, 'a')}}; },
-       "review_head_digest"},
+       Want::reason("review_head_digest")},
       {"head names another digest at the last receipt",
-       [](Value& r, World&) { r["known_head"]["digest"] = std::string(64, 'a'); }, "entry_head_digest"},
+       [](Value& r, World&) { r["known_head"]["digest"] = std::string(64, 'a'); },
+       Want::reason("entry_head_digest")},
       {"head behind the receipts",
        [](Value& r, World&) { r["known_head"]["sequence"] = 57; r["known_head"]["digest"] = r["entries"][0]["digest"]; },
-       "entry_receipt"},
-      {"quarantine present", [](Value& r, World&) { r["quarantine"] = Value::object(); }, "review_identity"},
-      {"quarantine false", [](Value& r, World&) { r["quarantine"] = false; }, "review_identity"},
-      {"an attestation", [](Value& r, World&) { r["completeness_attested"] = true; }, "review_attestation"},
-      {"extra key", [](Value& r, World&) { r["note"] = 1; }, "review_shape"},
-      {"another actor", [](Value& r, World&) { r["actor_id"] = "u-bob"; }, "review_identity"},
+       Want::reason("entry_receipt")},
+      {"quarantine present", [](Value& r, World&) { r["quarantine"] = Value::object(); },
+       Want::reason("review_identity")},
+      {"quarantine false", [](Value& r, World&) { r["quarantine"] = false; },
+       Want::reason("review_identity")},
+      {"an attestation", [](Value& r, World&) { r["completeness_attested"] = true; },
+       Want::reason("review_attestation")},
+      {"extra key", [](Value& r, World&) { r["note"] = 1; }, Want::reason("review_shape")},
+      {"another actor", [](Value& r, World&) { r["actor_id"] = "u-bob"; },
+       Want::reason("review_identity")},
       {"entries not an array", [](Value& r, World&) { r["entries"] = Value::object(); }, kRecovery},
       {"signature by another key",
        [&](Value& r, World&) {
@@ -180,7 +209,8 @@
        },
        kRecovery},
       {"another consumption",
-       [](Value&, World& wc) { wc.grant_record["consumption_id"] = kOperation; }, "review_consumption"},
+       [](Value&, World& wc) { wc.grant_record["consumption_id"] = kOperation; },
+       Want::reason("review_consumption")},
   };
   for (const auto& c : cases) {
     // A fresh world for each case keeps edits such as the shortened event list or the changed
@@ -293,7 +323,7 @@
   recovery::CheckedAckProof forged = *proof;
   forged.previous_digest = std::string(64, 'a');
   expect_outcome(recovery::PendingAckReview::commit(std::move(*review), forged, ok),
-                 "commit_previous_digest", "forged previous");
+                 Want::reason("commit_previous_digest"), "forged previous");
   // The refused commit must leave the pending file in place, so that it can be reviewed again.
   EXPECT_TRUE(test_support::exists_no_follow(s.pending()));
 }
@@ -305,7 +335,8 @@
   ::unlink(s.dir.file(audit::kDeliveryName).c_str());
   auto review = recovery::PendingAckReview::inspect(s.dir.path);
   ASSERT_TRUE(review) << review.error();
-  expect_outcome(status_of(review->verify(s.evidence())), "custody_not_successor", "pending 2 alone");
+  expect_outcome(status_of(review->verify(s.evidence())), Want::reason("custody_not_successor"),
+                 "pending 2 alone");
 }
 
 // What the custody refuses: every change to the files, their names, modes, owners and locks.
@@ -317,7 +348,8 @@
     const char* name;
     std::function<void(Interrupted&)> before_inspect;  // nullptr: inspection must succeed
     std::function<void(Interrupted&)> before_commit;
-    std::string want;
+    Want want;
+    bool needs_root = false;  // the edit works only for root, so other users pass the case over
   } cases[] = {
       {"touched mtime", nullptr,
        [](Interrupted& s) {
@@ -354,7 +386,7 @@
       {"committed file mode 0644",
        [](Interrupted& s) { ::chmod(s.dir.file(audit::kDeliveryName).c_str(), 0644); }, nullptr, kRecovery},
       {"another owner", [](Interrupted& s) { test_support::give_to_nobody(s.pending()); }, nullptr,
-       ::geteuid() == 0 ? kRecovery : "skip"},
+       kRecovery, /*needs_root=*/true},
       {"missing lock file", [](Interrupted& s) { ::unlink(s.dir.file("journal.lock").c_str()); }, nullptr,
        kRecovery},
       {"missing sync lock file",
@@ -372,11 +404,11 @@
        nullptr, kRecovery},
       {"no pending file", [](Interrupted& s) { ::unlink(s.pending().c_str()); }, nullptr, kRecovery},
       {"directory open to the group", [](Interrupted& s) { ::chmod(s.dir.path.c_str(), 0750); }, nullptr,
-       "custody_directory_private"},
+       Want::reason("custody_directory_private")},
   };
   for (const auto& c : cases) {
-    // Giving a file to another owner needs root, so that case marks itself "skip" for other users.
-    if (c.want == "skip") continue;
+    // Giving a file to another owner needs root, so that case does not run for other users.
+    if (c.needs_root && ::geteuid() != 0) continue;
     // Each case damages its own directory and files, so it needs a new interrupted journal.
     Interrupted s;
     core::UniqueFd held;
@@ -469,7 +501,8 @@
     if (++calls == 2) return core::fail(std::string(kCatchAll));
     return {};
   };
-  expect_outcome(recovery::PendingAckReview::commit(std::move(*review), *proof, stale), kCatchAll, "stale");
+  expect_outcome(recovery::PendingAckReview::commit(std::move(*review), *proof, stale),
+                 Want::error(kCatchAll), "stale");
   EXPECT_TRUE(test_support::exists_no_follow(s.pending()));
   // Record 1 is still the committed one, which together with the pending file shows that the stop
   // came before the rename.
@@ -533,8 +566,8 @@
   shorter["entries"].erase(2);
   shorter["known_head"] = {{"sequence", shorter["entries"][1]["receipt"]["receipt_sequence"]},
                            {"digest", shorter["entries"][1]["digest"]}};
-  expect_outcome(status_of(recovery::read_committed(dir.path, w.evidence(shorter))), "custody_not_corroborated",
-                 "not corroborated");
+  expect_outcome(status_of(recovery::read_committed(dir.path, w.evidence(shorter))),
+                 Want::reason("custody_not_corroborated"), "not corroborated");
 }
 
 }  // namespace
